The geometry tests leave much of what `kmath.h` documents unchecked. There are no checks for the tolerance comparison, the separate side lengths, the determinant, point mapping, map and rectangle equality, or the opposite corner. A rectangle's centre and corners are only requested where the call must fail, and even then a spoilt output goes unnoticed. Inverting a map in place and enclosing a rectangle under a map other than the identity are not pinned down either. Please cover these documented results with exact expectations, keeping every existing check, so that a regression in them fails here.

The geometry tests go deep on a few calls, above all the overall scale, the inverse and the rectangle made from a centre. Around them stand documented functions of `kmath.h` that nothing here calls: `kmath_double_epsilonEqual`, `kmath_matrix_getXScale`, `kmath_matrix_getYScale`, `kmath_matrix_getDeterminant`, `kmath_xformLinear_mapPoint`, the two `compareEqual` functions and `kmath_shapeAffineRectPoints_getPopp`. A swapped element or a wrong sign in any of them could pass unnoticed. Since the header states their results precisely, I can write exact expectations without guessing at the implementation.

The weakest existing spot is the list of calls that must report `kmath_statusNotFinite`. `points` and `center` start as all zeros, and only `result` is compared with its preset afterwards. The header promises that the two getters also leave their output untouched on failure, yet a getter that wrote half a record and then returned the right status would pass. Presetting both records to distinct negative numbers and comparing them after the loop closes that hole.

For lengths, the present loop computes the greater of the two columns and compares it with `scaleOf`. That says nothing about which side was longer, so exchanged side lengths would be invisible. The header defines the overall scale as the greater of the x and the y side length, which means the plain formula has to hold for each side. I add a small `sidesOf` helper next to `scaleOf` that returns both lengths as a `kmath_vect`, because `records.h` already compares and prints that type.

In the random loop I then compute the two expected sides and derive the expected scale as their maximum. This does not loosen the old check. The square root never reverses an order, and multiplying by the power of two `unit` is exact here, so the maximum of the two scaled roots has the same bits as the scaled root of the maximum. The order of the random draws also stays as it is.

Take the matrix `{kLeast, kGreatest, 0, kGreatest}` as an example. The x side is `(kLeast, 0)` and the y side is `(kGreatest, kGreatest)`. Under the present lines a matrix like this yields a single number, infinity, which says nothing about the x side. With the new lines `sidesOf` must give exactly `(kLeast, infinity)`, since the header calls a side along an axis exact. In the same way, a NaN in the y side must not reach an x side of `(-3, 4)`, whose length is 5.

For the scalar functions, the fraction loop holds only -3.25 and positive infinity. The header gives the range of `kqfFrac` as closed at 1, and the value that reaches that end is a tiny negative one: for `-kLeast` the floor is -1, and the difference rounds to 1. I add this value together with a positive fraction, a negative whole number, negative infinity and NaN. The comment above the loop has to change with it, because it explains only the two old values.

The tolerance comparison needs its boundary pinned down. With 1 and 1.5, a tolerance of 0.5 must count as equal because the comparison is inclusive, while the next double below 0.5 must not. Two NaNs must compare unequal even under an infinite tolerance. I ask each question in both argument orders, since the function is symmetric by its definition. I leave out two equal infinities, because the formula would subtract them to NaN and the header does not spell out that case.

The determinant deserves more than an integer example. The header says that formulas are evaluated without fused operations, so `{0.1, 0.3, 0.1, 0.3}` must give exactly 0: both products are the same rounded number. A fused multiply-add would leave the rounding error of one product behind. The integer matrix `{3, 5, 7, 11}` gives -2, and passing the same matrix on to `kmath_xformLinear_initMatrixTrans` also shows that its elements are in row order, which the determinant alone cannot tell.

For maps I choose numbers that are small and dyadic, so each result is exact and can be checked by hand. The map `{1, 2, 3, 5, 7, 11}` sends (13, 17) to (125, 280), because 39 + 85 + 1 is 125 and 91 + 187 + 2 is 280. Calling `kmath_xformLinear_mapPoint` with the same record as input and output must give the same point. An implementation that stored x before computing y would fail there, and that is the mistake an in-place promise invites.

The classes in `kq2.hpp` are thin wrappers, but they carry one convention of their own to lose: the right operand is applied first. I check that composing two maps and then mapping a point gives the same answer as mapping the point twice, and that both equal a value worked out by hand. Comparing only the two class results with each other would be weaker, because a consistent mistake in the element order could satisfy both.

Equality is defined on numbers, not on bits. So a negative zero must equal zero, a NaN must differ from itself, and a change of one unit in the last place of any single element must be noticed. Walking `kElements` covers all six elements, including a forgotten last one. Both comparison functions take the same record type, since the rectangle is a typedef of the map, so one loop over the two function pointers serves both without duplicating the cases.

For rectangles I use a table that gives the map, the centre form, the three corners and the opposite corner side by side. It includes a rectangle on the axes, one turned by a quarter, one with sides (3, 4) and (-8, 6), a true parallelogram and one without any size. The third has side lengths 5 and 10, so nothing is rounded. Building the rectangle back from its corners with `kmath_shapeAffineRect_initPoints` must return the same map, which ties the two directions together.

The inverse already has a helper that checks the status and the signs of zeros. The natural place for the in-place promise is inside `inverseOf`: it inverts a copy onto itself and compares the copy with `result`. That way each map passed to the helper also exercises aliasing, scaled ones included. A separate test with one map would be shorter to read but would cover much less. The comment above the helper gains a sentence about it.

Enclosing gets its own test with a fixed rectangle and varying maps, because `kmath_shapeAffineRect_getEncloseImageRect` takes a map that matters only when it is not the identity. The quarter turn is the telling case: corners from (1, 2) to (5, 5) land between (-5, 1) and (-2, 5), so the answer is `{-5, 1, 4, 5}`. A shear checks that the mapped corner opposite the origin counts, and two refused maps check the status together with the untouched output. I keep this apart from the existing table so that its rows stay readable, and nothing outside this test file has to change.

@@ -31,11 +31,14 @@
 constexpr kstd_rect32 kNone{-1, -2, -3, -4};
 
 // Expects status 0 and no element that is a negative zero; if the call fails, it hands back
-// kUntouched.
+// kUntouched. Also expects the same inverse when the map itself is the output.
 Map inverseOf(const Map &map)
 {
     Map result = kUntouched;
     EXPECT_EQ(kmath_xformLinear_initInverse(&result, &map), 0);
+    Map inPlace = map;
+    EXPECT_EQ(kmath_xformLinear_initInverse(&inPlace, &inPlace), 0);
+    EXPECT_EQ(inPlace, result);
     for (const auto element : kElements)
         EXPECT_FALSE(result.*element == 0.0 && std::signbit(result.*element)) << "a negative zero";
     return result;
@@ -48,6 +51,15 @@
     double scale = -1;
     EXPECT_EQ(kmath_matrix_getScale(&matrix, &scale), 0);
     return scale;
+}
+
+// The lengths of the x side and of the y side, with the same preset and status as in scaleOf.
+kmath_vect sidesOf(const kmath_matrix &matrix)
+{
+    kmath_vect sides{-1, -1};
+    EXPECT_EQ(kmath_matrix_getXScale(&matrix, &sides.x), 0);
+    EXPECT_EQ(kmath_matrix_getYScale(&matrix, &sides.y), 0);
+    return sides;
 }
 
 } // namespace
@@ -74,10 +86,30 @@
             EXPECT_EQ(kqfICeil(value), saturated(std::ceil(value))) << value;
         }
     }
-    // The fraction is the value minus its floor, so -3.25 gives 0.75 (from -4), and infinity gives
-    // 0.
-    for (const auto &[value, fraction] : {kmath_vect{-3.25, 0.75}, {kInfinity, 0}})
-        EXPECT_EQ(kqfFrac(value), fraction);
+    // The fraction is the value minus its floor, so -3.25 gives 0.75 (from -4). For -kLeast the
+    // difference from -1 rounds to a whole 1. Infinities and NaN give 0.
+    for (const auto &[value, fraction] :
+         {kmath_vect{-3.25, 0.75}, {3.25, 0.25}, {-7, 0}, {-kLeast, 1}, {kInfinity, 0}, {-kInfinity, 0}, {kNan, 0}})
+        EXPECT_EQ(kqfFrac(value), fraction) << value;
+}
+
+TEST(Scalar, ComparesWithinATolerance)
+{
+    const struct {
+        double a, b, epsilon;
+        bool expected;
+    } cases[] = {
+        {1, 1.5, 0.5, true}, // a difference of just the tolerance still counts
+        {1, 1.5, std::nextafter(0.5, 0.0), false},
+        {3, 3, 0, true},
+        {-kGreatest, kGreatest, kGreatest, false}, // the difference overflows
+        {kNan, 0, kInfinity, false},
+        {kNan, kNan, kInfinity, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kmath_double_epsilonEqual(c.a, c.b, c.epsilon) != 0, c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(kmath_double_epsilonEqual(c.b, c.a, c.epsilon) != 0, c.expected) << c.b << ", " << c.a;
+    }
 }
 
 TEST(Lengths, HaveTheBitsOfThePlainFormulaAndTheRangeOfDoubles)
@@ -90,8 +122,11 @@
         // elements leave the range of doubles, so the length must be found without overflowing or
         // underflowing the squares.
         const double unit = std::ldexp(1.0, random.between32(-960, 1000));
-        EXPECT_EQ(scaleOf({m.e0 * unit, m.e1 * unit, m.e2 * unit, m.e3 * unit}),
-                  std::sqrt(std::max(m.e0 * m.e0 + m.e2 * m.e2, m.e1 * m.e1 + m.e3 * m.e3)) * unit);
+        const kmath_matrix scaled{m.e0 * unit, m.e1 * unit, m.e2 * unit, m.e3 * unit};
+        const kmath_vect sides{std::sqrt(m.e0 * m.e0 + m.e2 * m.e2) * unit,
+                               std::sqrt(m.e1 * m.e1 + m.e3 * m.e3) * unit};
+        EXPECT_EQ(sidesOf(scaled), sides);
+        EXPECT_EQ(scaleOf(scaled), std::max(sides.x, sides.y));
     }
     // 3·2^-1060 and -4·2^-1060 are subnormal and their squares underflow to zero, yet the length
     // must be exactly 5·2^-1060.
@@ -100,6 +135,35 @@
     // 0.
     EXPECT_EQ(scaleOf({kLeast, kGreatest, 0, kGreatest}), kInfinity);
     EXPECT_TRUE(std::isnan(scaleOf({1, kNan, 1, 0})));
+    // Each side is measured by itself: an overflow or a NaN in the y side does not reach the x side.
+    EXPECT_EQ(sidesOf({kLeast, kGreatest, 0, kGreatest}), (kmath_vect{kLeast, kInfinity}));
+    EXPECT_EQ(sidesOf({-3, kNan, 4, 0}).x, 5.0);
+}
+
+TEST(Records, HoldWhatTheyAreGiven)
+{
+    kmath_vect vect{}, difference{};
+    const kmath_vect other{10, 0.5};
+    EXPECT_EQ(kmath_vect_init(&vect, 3, -5), 0);
+    EXPECT_EQ(kmath_vect_initSubtract(&difference, &vect, &other), 0);
+    EXPECT_EQ(difference, (kmath_vect{-7, -5.5}));
+
+    kmath_matrix matrix{};
+    double determinant = kNan;
+    EXPECT_EQ(kmath_matrix_init(&matrix, 3, 5, 7, 11), 0);
+    EXPECT_EQ(kmath_matrix_getDeterminant(&matrix, &determinant), 0);
+    EXPECT_EQ(determinant, -2.0);
+    // Both products round to the same double; a fused operation would leave a rounding error.
+    const kmath_matrix flat{0.1, 0.3, 0.1, 0.3};
+    EXPECT_EQ(kmath_matrix_getDeterminant(&flat, &determinant), 0);
+    EXPECT_EQ(determinant, 0.0);
+
+    Map map = kUntouched;
+    EXPECT_EQ(kmath_xformLinear_initMatrixTrans(&map, &matrix, &vect), 0);
+    EXPECT_EQ(map, (Map{3, -5, 3, 5, 7, 11}));
+    map = kUntouched;
+    EXPECT_EQ(kmath_xformLinear_initMatrixTransElements(&map, 3, 5, 7, 11, 3, -5), 0);
+    EXPECT_EQ(map, (Map{3, -5, 3, 5, 7, 11}));
 }
 
 TEST(Maps, ComposeInPlaceAndReportWhatIsNotFinite)
@@ -118,8 +182,8 @@
     // Each point is finite, but the distance from the first point to the second exceeds the
     // largest double.
     const kmath_shapeAffineRectPoints apart{{-kGreatest, 0}, {kGreatest, 0}, {0, 1}};
-    kmath_shapeAffineRectPoints points{};
-    kmath_shapeAffineRectCenter center{};
+    kmath_shapeAffineRectPoints points{{-1, -2}, {-3, -4}, {-5, -6}};
+    kmath_shapeAffineRectCenter center{-1, -2, -3, -4};
     Map result = kUntouched;
     for (const int32_t status :
          {kmath_xformLinear_initCompose(&result, &huge, &huge), kmath_xformLinear_initInverse(&result, &spoilt),
@@ -128,8 +192,58 @@
         EXPECT_EQ(status, kmath_statusNotFinite);
     // The three calls that write to result all failed, so none of them may leave a partial result.
     EXPECT_EQ(result, kUntouched);
+    // Nor may the two getters touch their presets.
+    EXPECT_EQ(points.origin, (kmath_vect{-1, -2}));
+    EXPECT_EQ(points.xEnd, (kmath_vect{-3, -4}));
+    EXPECT_EQ(points.yEnd, (kmath_vect{-5, -6}));
+    EXPECT_EQ((kmath_vect{center.x, center.y}), (kmath_vect{-1, -2}));
+    EXPECT_EQ((kmath_vect{center.xSideLength, center.ySideLength}), (kmath_vect{-3, -4}));
     // The C++ wrapper throws where the C call returns a status.
     EXPECT_THROW((void)(kq2Xform(huge) * kq2Xform(huge)), kqException);
+}
+
+TEST(Maps, CarryPointsAlikeInCAndInTheClasses)
+{
+    const Map a{1, 2, 3, 5, 7, 11};
+    const Map b{-4, 6, 0, -2, 0.5, 3}; // applied first
+    const kmath_vect point{13, 17};
+    kmath_vect mapped{}, inPlace = point;
+    EXPECT_EQ(kmath_xformLinear_mapPoint(&a, &point, &mapped), 0);
+    EXPECT_EQ(mapped, (kmath_vect{125, 280}));
+    EXPECT_EQ(kmath_xformLinear_mapPoint(&a, &inPlace, &inPlace), 0);
+    EXPECT_EQ(inPlace, mapped);
+
+    Map composed = a; // both the output and the map applied last
+    EXPECT_EQ(kmath_xformLinear_initCompose(&composed, &composed, &b), 0);
+    EXPECT_EQ(composed, (Map{19, 40, 2.5, 9, 5.5, 19}));
+
+    // b takes the point to (-38, 63.5), and a takes that to (204.5, 434.5).
+    const kq2Xform last(a), first(b);
+    const kq2Vect start(point);
+    EXPECT_EQ(((last * first) * start).record(), (kmath_vect{204.5, 434.5}));
+    EXPECT_EQ((last * (first * start)).record(), (kmath_vect{204.5, 434.5}));
+    EXPECT_EQ((kq2Xform(kq2Matrix(3, 5, 7, 11)) * start).record(), (kmath_vect{124, 278})) << "no translation";
+}
+
+TEST(Maps, CompareEachElementAsANumber)
+{
+    const Map map{0, 2, 3, 5, 7, 11};
+    for (const auto compare : {&kmath_xformLinear_compareEqual, &kmath_shapeAffineRect_compareEqual}) {
+        const auto equal = [compare](const Map &a, const Map &b) {
+            int32_t result = -1;
+            EXPECT_EQ(compare(&a, &b, &result), 0);
+            return result != 0;
+        };
+        EXPECT_TRUE(equal(map, map));
+        EXPECT_TRUE(equal(map, {-0.0, 2, 3, 5, 7, 11}));
+        for (const auto element : kElements) {
+            Map other = map;
+            other.*element = std::nextafter(map.*element, kInfinity);
+            EXPECT_FALSE(equal(map, other)) << testing::PrintToString(other);
+            other.*element = kNan;
+            EXPECT_FALSE(equal(other, other)) << testing::PrintToString(other);
+        }
+    }
 }
 
 // Units of source and result are scaled by powers of two, up to where the determinant, or its square, no
@@ -216,6 +330,43 @@
         Map rect = kUntouched;
         EXPECT_EQ(kmath_shapeAffineRect_initCenter(&rect, 0, 0, 1, 1, angle), 0);
         EXPECT_NEAR(std::hypot(rect.e0, rect.e2), 1, 1e-15);
+    }
+}
+
+TEST(Rectangles, GiveTheirCentreAndCorners)
+{
+    const struct {
+        kmath_shapeAffineRect rect;
+        kmath_shapeAffineRectCenter center;
+        kmath_shapeAffineRectPoints points;
+        kmath_vect opposite;
+    } cases[] = {
+        {{7, -3.75, 7, 0, 0, 3}, {10.5, -2.25, 7, 3}, {{7, -3.75}, {14, -3.75}, {7, -0.75}}, {14, -0.75}},
+        {{12, -5.75, 0, -3, 7, 0}, {10.5, -2.25, 7, 3}, {{12, -5.75}, {12, 1.25}, {9, -5.75}}, {9, 1.25}},
+        {{1, 2, 3, -8, 4, 6}, {-1.5, 7, 5, 10}, {{1, 2}, {4, 6}, {-7, 8}}, {-4, 12}},
+        {{2, 1, 4, 3, 0, 4}, {5.5, 3, 4, 5}, {{2, 1}, {6, 1}, {5, 5}}, {9, 5}}, // its sides are not at right angles
+        {{5, 5, 0, 0, 0, 0}, {5, 5, 0, 0}, {{5, 5}, {5, 5}, {5, 5}}, {5, 5}},   // a single point
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rect));
+        kmath_shapeAffineRectCenter center{-1, -1, -1, -1};
+        EXPECT_EQ(kmath_shapeAffineRect_getCenter(&c.rect, &center), 0);
+        EXPECT_EQ((kmath_vect{center.x, center.y}), (kmath_vect{c.center.x, c.center.y}));
+        EXPECT_EQ(center.xSideLength, c.center.xSideLength);
+        EXPECT_EQ(center.ySideLength, c.center.ySideLength);
+
+        kmath_shapeAffineRectPoints points{};
+        EXPECT_EQ(kmath_shapeAffineRect_getPoints(&c.rect, &points), 0);
+        EXPECT_EQ(points.origin, c.points.origin);
+        EXPECT_EQ(points.xEnd, c.points.xEnd);
+        EXPECT_EQ(points.yEnd, c.points.yEnd);
+
+        kmath_vect opposite{};
+        EXPECT_EQ(kmath_shapeAffineRectPoints_getPopp(&c.points, &opposite), 0);
+        EXPECT_EQ(opposite, c.opposite);
+        Map rebuilt = kUntouched;
+        EXPECT_EQ(kmath_shapeAffineRect_initPoints(&rebuilt, &c.points), 0);
+        EXPECT_EQ(rebuilt, c.rect);
     }
 }
 
@@ -270,6 +421,27 @@
     }
 }
 
+TEST(Enclose, TakesTheCornersWhereTheMapPutsThem)
+{
+    const kmath_shapeAffineRect rect{1, 2, 4, 0, 0, 3}; // from (1, 2) to (5, 5)
+    const struct {
+        Map map;
+        kstd_rect32 expected;
+        int32_t status = 0;
+    } cases[] = {
+        {{10.5, 20.5, 2, 0, 0, 3}, {12, 26, 9, 10}},
+        {{0, 0, 0, -1, 1, 0}, {-5, 1, 4, 5}}, // a quarter turn
+        {{0, 0, 1, 1, 0, 1}, {3, 2, 8, 4}},   // a shear
+        {{0, 0, 1e10, 0, 0, 1}, kNone, kmath_statusOutOfRange},
+        {{kNan, 0, 1, 0, 0, 1}, kNone, kmath_statusNotFinite},
+    };
+    for (const auto &c : cases) {
+        kstd_rect32 found = kNone;
+        EXPECT_EQ(kmath_shapeAffineRect_getEncloseImageRect(&rect, &c.map, &found), c.status);
+        EXPECT_EQ(found, c.expected) << testing::PrintToString(c.map);
+    }
+}
+
 TEST(Rect32, RefusesWhatHasNoEnd)
 {
     const std::pair<kstd_rect32, int32_t> cases[] = {
